The test for arrays of property names spells out its checks on returned arrays element by element, and not equally strictly. The flags of a write are checked for type and length, but the flags of a read and of the mixed-name write are indexed with neither check. Each returned array should get the same full check, stated once, so a wrong result fails cleanly instead of crashing.

The test makes four array comparisons: the flags of the write, the values read back, the flags of that read, and the flags of the write with mixed names. Each one indexes `array().At(i)` by hand, but the checks in front differ. The first asserts both the type and a count of 3, the values assert only the type, and the other two assert nothing. That matters because `Variant::array()` dereferences a pointer that is only set for an array, and `SafeArray::At` does not check its offset.

I want one function, `ExpectItems`, that asserts `VT_ARRAY | VT_VARIANT`, asserts the count, and then compares each item with an expected list. A small `Flag` function builds the expected flag and keeps the remark that the value is 1 or 0 rather than `VARIANT_TRUE`. The other obvious way is to build a whole expected array and compare two `Variant` objects with `==`. I avoid that because `SafeArray` equality also covers the lower bound, which this test does not pin today, and because one failed comparison would not say which item is wrong.

Take the mixed-name write, whose expected flags are 0, 1, 0. If `SetObjectProperties` wrongly answered `Variant::Bool(false)` there, the present lines would call `array()` on a value that holds no array, which is undefined behaviour and most likely a crash. With the new lines the type assertion fails and the comparison stops. As a second example, suppose the read returned four values, "pump", "", "op" and one extra. The present lines look at offsets 0 to 2 and pass, while the new count assertion reports 4 against 3.

An `ASSERT` inside a helper returns only from the helper, so the test goes on after a bad array where it stops today. That is safe here, because the test no longer indexes a returned array outside `ExpectItems`. The later calls still run and may report further failures. Failures now point at lines inside the helper, so I pass a short label for the array and stream it together with the item index. The trace of the element type in the loop is probably enough to tell the BSTR pass from the VARIANT pass.

The existing expectations stay: the same flags, the same three values, and the empty string for "Status". The checks that become stricter are the type and count of the read's flags and of the mixed write's flags, and the count of the values. They follow from the contract of the two commands, which promises an array with one flag per name and an array of values. The exact `VT_VARIANT` element type of the read's flags is an inference, since the contract says only "an array", but both commands probably build their flags the same way.

@@ -15,6 +15,18 @@
   com::SafeArray a(element, 0, items.size());
   for (size_t i = 0; i < items.size(); ++i) a.At(i) = items[i];
   return Variant::Array(std::move(a));
+}
+
+// One entry of a flag array: a VT_BOOL holding 1 or 0, not VARIANT_TRUE.
+Variant Flag(bool set) { return Variant::OfInt(com::VT_BOOL, set ? 1 : 0); }
+
+// Checks that `actual` is an array of VARIANTs holding exactly the items of `expected`, in order.
+// `what` names the array in failure messages. The type and the count are asserted before any item
+// is touched; a failed ASSERT returns only from here, and the calling test goes on.
+void ExpectItems(const char* what, const Variant& actual, const std::vector<Variant>& expected) {
+  ASSERT_EQ(actual.vt(), com::VT_ARRAY | com::VT_VARIANT) << what;
+  ASSERT_EQ(actual.array().Count(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual.array().At(i), expected[i]) << what << ", item " << i;
 }
 
 TEST_F(ObjectPropertiesTest, SingleNamesAndPaths) {
@@ -49,23 +61,16 @@
     const Variant names = NameArray(element, {Variant::Str("Description"), Variant::Str("Status"), Variant::Str("ID")});
     const Variant given = NameArray(com::VT_VARIANT, {Variant::Str("pump"), Variant::I4(1), Variant::Str("op")});
     Variant flags = store::SetObjectProperties(*cmd, calc.Get(), names, given);
-    // An array of names yields an array of VARIANT flags, one for each name, in name order.
-    ASSERT_EQ(flags.vt(), com::VT_ARRAY | com::VT_VARIANT);
-    ASSERT_EQ(flags.array().Count(), 3u);
-    // 1 and 0, not VARIANT_TRUE: "Status" is read-only.
-    EXPECT_EQ(flags.array().At(0), Variant::OfInt(com::VT_BOOL, 1));
-    EXPECT_EQ(flags.array().At(1), Variant::OfInt(com::VT_BOOL, 0));
-    EXPECT_EQ(flags.array().At(2), Variant::OfInt(com::VT_BOOL, 1));
+    // An array of names yields one flag for each name, in name order. "Status" is read-only.
+    ExpectItems("write flags", flags, {Flag(true), Flag(false), Flag(true)});
 
     Variant values;
     flags = store::GetObjectProperties(*cmd, calc.Get(), names, &values);
-    ASSERT_EQ(values.vt(), com::VT_ARRAY | com::VT_VARIANT);
-    EXPECT_EQ(values.array().At(0), Variant::Str("pump"));
-    // The empty string shows that the earlier write of 1 to Status did not take effect.
-    EXPECT_EQ(values.array().At(1), Variant::Str(""));  // "Status" is a short text
-    EXPECT_EQ(values.array().At(2), Variant::Str("op"));
+    // "Status" is a short text; the empty string shows that the earlier write of 1 to it did not
+    // take effect.
+    ExpectItems("read values", values, {Variant::Str("pump"), Variant::Str(""), Variant::Str("op")});
     // Reading succeeds for all three names, read-only Status included.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(flags.array().At(i), Variant::OfInt(com::VT_BOOL, 1));
+    ExpectItems("read flags", flags, {Flag(true), Flag(true), Flag(true)});
   }
   // A name that is not a string, and a name without a value, fail alone.
   const Variant mixed = NameArray(com::VT_VARIANT, {Variant::I4(7), Variant::Str("Description"), Variant::Str("ID")});
@@ -74,9 +79,7 @@
   // false.
   Variant flags =
       store::SetObjectProperties(*cmd, calc.Get(), mixed, NameArray(com::VT_VARIANT, {Variant::I4(1), Variant::Str("d")}));
-  EXPECT_EQ(flags.array().At(0), Variant::OfInt(com::VT_BOOL, 0));
-  EXPECT_EQ(flags.array().At(1), Variant::OfInt(com::VT_BOOL, 1));
-  EXPECT_EQ(flags.array().At(2), Variant::OfInt(com::VT_BOOL, 0));
+  ExpectItems("mixed write flags", flags, {Flag(false), Flag(true), Flag(false)});
 }
 
 TEST_F(ObjectPropertiesTest, InvalidArguments) {
